The channels editor's model tests spend much of their time starting FFmpeg to synthesise the same stereo sound. Each test that needs `two.wav` makes its own, so one run of the suite generates the same sine and noise three times, twice at four seconds and once at two. Please have FFmpeg generate that stereo recording no more than once per test process, so that the suite gets quicker to run. Each test must still get its own fresh file in its own folder, work in any order or when run alone, and keep every check it has.

The slow part of these model tests is the preparation and not the model. Three tests open with `sound("two.wav", ...)`, and that helper starts an FFmpeg process which synthesises a sine on the left and noise on the right, merges them and writes the file. Nothing outlives a test, because the file goes into the test's own temporary folder, so the next test starts again from nothing.

The three sounds are interchangeable. `RowsShowEachSideOfAStereoFileAndNothingForAMonoOne` and `EachButtonPlaysInItsModeAndEveryChangeStopsIt` both ask for `sine_and_noise(4)`, and `ResetAndTheJob` asks for `sine_and_noise(2)`. The last one is about settings, the job and rewinding, and I expect the position it moves to lies inside two seconds, so it lies inside four seconds as well. The four-second recording can therefore serve all three. Shortening everything to two seconds would be the wrong direction, since the first test probably looks at bins in the middle of a four-second waveform.

The obvious approach is one shared file on disk, made in `SetUpTestSuite` and opened by every model. I decide against it for two reasons. The first is that the media layer has `waveform_read_before`, which returns a waveform the process has already read of an unchanged file. The first test checks that the rows are empty before the waveform is read. If it opened a path that an earlier test had loaded, that check could come to depend on the order of the tests. The second reason is that a suite-wide file needs a folder of its own and a teardown, and it would also be made when a filter selects only a test that never uses it.

Instead I keep the bytes and not the file. A `stereo_sound()` member on the fixture holds the recording in a function-local static string. The first call goes through `sound()` as today and then reads the finished WAV into that string. Later calls write the string to `two.wav` in the current test's folder. Each model still opens a file written for its own test, and the only cost that goes away is the repeated synthesis. Four seconds of stereo WAV is probably under a megabyte, so holding it in memory and writing it out is cheap next to starting a process.

For a run of the whole suite in one process, the present lines start FFmpeg three times for `two.wav` and synthesise 4 + 4 + 2 = 10 seconds of sound. With the new lines FFmpeg starts once for it and synthesises 4 seconds, and the other two tests each do one file write. When a filter selects `ResetAndTheJob` alone, the string is empty, so FFmpeg runs once, as it does now. The difference there is that it makes four seconds instead of two, which is a small price for having one recording. A runner that gives every test its own process gains nothing from this, but it does not start FFmpeg for this file more often either.

A failed synthesis needs care, because a broken recording must not be passed on to later tests. `sound()` reports a failure through `EXPECT_TRUE`, so I check `HasFailure()` straight after it and return before anything is kept. The string then stays empty and the next test tries FFmpeg again, as it would today. Reading back an empty file fails an expectation of its own. On the write path I close the stream before checking it, so that an error while flushing fails the test at its cause and not later as an odd loading result.

The noise source is random, so today each test gets different noise, whereas after this the tests in one process share the same noise. As far as I can tell, no check compares the noise of two tests, and the first test reads a single recording either way.

No assertion changes, and I add no timing test, since a limit in milliseconds would depend on the machine. What has to hold is that the three tests pass in the default order, shuffled and one at a time. The fixture needs `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`, which I include directly.

@@ -2,6 +2,11 @@
 // previews each row and the output button start, every change stopping
 // them, reset and the job.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/ui_audio_editors/audio_fixtures.hpp"
 #include "ui/editor/audio/channels_model.hpp"
@@ -50,12 +55,37 @@
     EXPECT_EQ(volume_text(1.996f), "200%");
 }
 
-class ChannelsModelTest : public test::AudioEditorTest {};
+class ChannelsModelTest : public test::AudioEditorTest {
+protected:
+    // The stereo file of these tests, four seconds long, as two.wav in the test's own folder.
+    // FFmpeg makes the recording once per process, for the first test that asks; later tests get
+    // the same bytes written out. The file itself is never shared, so that no test opens one whose
+    // waveform an earlier test has read already.
+    std::filesystem::path stereo_sound() {
+        static std::string recording;
+        if (!recording.empty()) {
+            const std::filesystem::path path = dir / "two.wav";
+            std::ofstream out(path, std::ios::binary);
+            out.write(recording.data(), static_cast<std::streamsize>(recording.size()));
+            // Closed before the check, so that a failed flush counts too.
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << path;
+            return path;
+        }
+        const std::filesystem::path path = sound("two.wav", test::sine_and_noise(4));
+        // A failed recording is not kept: the next test tries again.
+        if (HasFailure()) return path;
+        std::ifstream in(path, std::ios::binary);
+        recording.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(recording.empty()) << "could not read " << path;
+        return path;
+    }
+};
 
 TEST_F(ChannelsModelTest, RowsShowEachSideOfAStereoFileAndNothingForAMonoOne) {
     // The model gets a pointer to the fixture's host, which outlives it because models are locals
     // of the test body.
-    ChannelsModel m(sound("two.wav", test::sine_and_noise(4)), tools, &host);
+    ChannelsModel m(stereo_sound(), tools, &host);
     // Before the waveform is read the rows are empty.
     EXPECT_TRUE(m.row_peaks(m.rows()[0]).empty());
     wait_loaded(m.preview());
@@ -80,7 +110,7 @@
 }
 
 TEST_F(ChannelsModelTest, EachButtonPlaysInItsModeAndEveryChangeStopsIt) {
-    ChannelsModel m(sound("two.wav", test::sine_and_noise(4)), tools, &host);
+    ChannelsModel m(stereo_sound(), tools, &host);
     wait_loaded(m.preview());
     const std::vector<ChannelRow> rows = m.rows();
     m.press_row(rows[1]);
@@ -113,7 +143,7 @@
 }
 
 TEST_F(ChannelsModelTest, ResetAndTheJob) {
-    ChannelsModel m(sound("two.wav", test::sine_and_noise(2)), tools, &host);
+    ChannelsModel m(stereo_sound(), tools, &host);
     wait_loaded(m.preview());
     m.set_stereo(false);
     // 0.25 and 1.75 are exact in binary, so the float values compare equal once they are JSON
